In a measure with several voices, TimeAtX treats the children as one long line of music. It adds the length of one voice on top of another, so a click near the end of a full 4/4 measure can give an onset of 7/4 or 2. The voices start together, so the answer should be the onset that follows the click across all of them, or the end of the longest voice when nothing follows. Signatures should be counted at that onset. Tuplets and single-voice measures laid out from left to right should keep their answers.

TimeAtX walks the direct children of its container and adds each length to point.onset until it meets an element with a positive length whose box starts right of x. That is correct while the children form one sequence. In a measure with several voices it is wrong, because the model counts every voice from the start of the measure, while this loop makes the second voice start where the first one ends.

Take a 4/4 measure whose first voice has halves at 10 and 70, followed in the child list by a second voice with quarters at 10, 40, 70 and 100. For x = 80 the present loop passes both halves and reaches onset 1. It then passes the quarters at 10, 40 and 70 and stops at the one at 100, so it returns 7/4. For x = 120 nothing stops the loop, and it returns 2, twice the length of the measure.

The list order also decides where the loop stops. With the same measure and x = 20, the second half, at 70, ends the walk at onset 1/2, and the quarter at 40 is never considered. The user clicks just before something that starts at 1/4, so 1/4 is the useful answer.

OnsetOf already counts an element's start within its own voice, so I take onsets from there instead of keeping a running sum. It counts a tuplet's members from the start of the measure, though, whereas TimeAtX answers relative to the container it is given. StartIn therefore subtracts the container's own onset. For a tuplet at 1/4, a member at 1/3 of the measure starts at 1/12 in the tuplet, which is what the running sum gives today.

The simplest choice would be the smallest onset among elements right of x. I reject it because boxes in different voices need not line up. A measure rest in one voice has onset 0 but is probably drawn near the middle of the measure. With quarters at 10, 40, 70 and 100 and such a rest at 55, a click at 20 would give 0, although the quarter at 10 has already been passed.

So I first find the latest onset that has an element starting at or left of x, in PassedOnset. NextOnset then takes the smallest later onset among the elements right of x. With the measure rest at 55, x = 20 passes onset 0 and gives 1/4, and x = 45 passes 1/4 and gives 1/2. The same rule helps when two notes at one onset are drawn slightly apart, since a click between them then lands after that onset.

When no later element lies right of x, the answer is the end of the music. FilledLengthOf gives the time filled by the longest voice of a measure, or by a tuplet's members together. For the measure of halves and quarters, x = 120 then gives 1. At x = 80 the latest passed onset is 1/2 and the quarter at 100 starts at 3/4, so the result is 3/4.

The signature count has to change with this. Today it is reset after every element that takes time, which works only because the walk stops at the chosen onset. Now the onset is known before the counting starts, so the loop in TimeAtX can look at the elements without length that start exactly there. The existing rule for each of them stays: at onset 0 all of them count, and elsewhere one counts if it has no laid-out box or its box starts at or left of x.

In one voice whose boxes run from left to right, the answers do not change. With a clef at 0, quarters at 10 and 40 and a key at 30, x = 35 gives onset 1/4 and one signature today. Under the new rule the quarter at 10 is passed, the one at 40 supplies 1/4, and the key starts at 1/4 with its left edge at 30, so it is counted while the clef at onset 0 is not. An element that takes time but has no laid-out box still cannot be the one that follows the click, yet its length still moves the onsets behind it. A single voice whose boxes ran backwards could answer differently, but I do not expect the layout to produce that.

TimePoint also has a voice field, and I leave it at its default of 1, as today. TimeAtX receives only a container and a position, so it has no basis for choosing the voice to write in. The onset is a time in the measure and means the same in each voice, even where it falls inside a longer note of one of them.

OnsetOf probably walks the earlier siblings, so asking it for every child makes the lookup quadratic in the number of children. A measure holds few elements and the lookup answers a single click, so I prefer this to keeping per-voice sums here, which would duplicate the model's rules about which voice an element belongs to. The comment at the top of the file describes adding up lengths from left to right, so it has to be reworded too.

Tests should pin the two-voice measure at x = 20, 80 and 120, expecting 1/4, 3/4 and 1, and repeat it with the voices listed in the other order. A measure rest at 55 beside four quarters should give 1/4 at x = 20 and 1/2 at x = 45. The clef and key example belongs there as the single-voice check, together with a tuplet that does not start its measure, to confirm that its members are still counted from the tuplet's start.

@@ -1,7 +1,7 @@
 /*
  * Answers which element, or which moment in a measure, lies at a position. The two searches share
- * one recursive walk and differ only in the box test they pass to it, while the time lookup adds
- * up the lengths of a container's direct children from left to right.
+ * one recursive walk and differ only in the box test they pass to it, while the time lookup
+ * compares the onsets of a container's direct children, whose voices run side by side.
  */
 #include "edit/HitTest.h"
 
@@ -22,6 +22,13 @@
     return static_cast<long long>(box.y) + box.height;
 }
 
+// Where `child` starts in the measure or tuplet that holds it. OnsetOf counts the members of a
+// tuplet from the start of the measure, so the tuplet's own onset is taken off.
+Fraction StartIn(const ScoreElement* container, const ScoreElement* child)
+{
+    return OnsetOf(child) - OnsetOf(container);
+}
+
 template <class Test>
 ScoreElement* FindHit(ScoreElement* container, const Test& test)
 {
@@ -37,6 +44,46 @@
             hit = FindHit(child, test);
     });
     return hit;
+}
+
+// The latest onset, in any voice, of an element that takes time and starts at or left of `x`.
+// `onset` is written only when the answer is true.
+bool PassedOnset(const ScoreElement* container, int x, Fraction& onset)
+{
+    bool found = false;
+    for (int i = 0; const ScoreElement* child = container->GetChild(i); ++i) {
+        int left = 0;
+        if (LengthOf(child).IsZero() || !LeftOf(child, left) || left > x)
+            continue;
+        const Fraction start = StartIn(container, child);
+        if (!found || start > onset)
+            onset = start;
+        found = true;
+    }
+    return found;
+}
+
+// The earliest onset, in any voice, of an element that takes time and starts right of `x`.
+// `onset` is written only when the answer is true.
+bool NextOnset(const ScoreElement* container, int x, Fraction& onset)
+{
+    Fraction passed;
+    const bool anyPassed = PassedOnset(container, x, passed);
+    bool found = false;
+    for (int i = 0; const ScoreElement* child = container->GetChild(i); ++i) {
+        int left = 0;
+        if (LengthOf(child).IsZero() || !LeftOf(child, left) || left <= x)
+            continue;
+        const Fraction start = StartIn(container, child);
+        // A measure rest at 55 beside quarters at 10 and 40 starts at onset 0, which x = 45 has
+        // already passed in the other voice.
+        if (anyPassed && start <= passed)
+            continue;
+        if (!found || start < onset)
+            onset = start;
+        found = true;
+    }
+    return found;
 }
 
 } // namespace
@@ -59,23 +106,19 @@
 TimePoint TimeAtX(const ScoreElement* container, int x)
 {
     TimePoint point;
+    // With nothing left to come in any voice, the music ends where its longest voice does.
+    if (!NextOnset(container, x, point.onset))
+        point.onset = FilledLengthOf(container);
     for (int i = 0; const ScoreElement* child = container->GetChild(i); ++i) {
-        const Fraction length = LengthOf(child);
+        // Only the signatures that stand at the onset found are counted.
+        if (!LengthOf(child).IsZero() || StartIn(container, child) != point.onset)
+            continue;
         int left = 0;
         const bool laidOut = LeftOf(child, left);
-        if (length.IsZero()) {
-            // For a clef at 0, quarters at 10 and 40 and a key at 30, x = 35 passes the first
-            // quarter, counts the key and stops at the second: onset 1/4, one signature before.
-            if (point.onset.IsZero() || !laidOut || left <= x)
-                ++point.signaturesBefore;
-            continue;
-        }
-        if (laidOut && left > x)
-            break;
-        point.onset += length;
-        // The count covers only signatures at the current onset, so it starts again after each
-        // element that takes time.
-        point.signaturesBefore = 0;
+        // For a clef at 0, quarters at 10 and 40 and a key at 30, x = 35 finds the onset of the
+        // second quarter and counts the key: onset 1/4, one signature before.
+        if (point.onset.IsZero() || !laidOut || left <= x)
+            ++point.signaturesBefore;
     }
     return point;
 }
